Simulated estimates spend more time per tournament than they need to. Every draw looks up each open game's feeders again and adds that game's points to all participants' totals separately, so a bracket with no results entered costs 63 additions across the whole pool per tournament. When totals are not plain sums, those additions are made and then not used. Large pools and large simulation counts pay for this directly. Please make each simulated tournament noticeably cheaper, while the same seed keeps giving exactly the same counts, weights, places and rooting splits as today.

The cost of an estimate sits in `Draw`, which runs once per tournament and per model. It copies `points_.Certain()` into the row, walks `field_.UndecidedGames`, and for each open game calls `FeedingPositions`, draws a winner and calls `points_.AddGain`. That last call is a pass over all `Stride()` lanes, so with a pool of any size it probably dominates the draw itself. With no results entered, 63 games are open and each tournament makes 63 such passes.

Much of that work repeats. A first-round game between two known teams has two possible gain rows. A second-round game together with the two open games feeding it has only 8 outcomes, and each outcome fixes all three winners. Summing the three gain rows once per outcome and adding the right sum replaces three passes with one. With an empty bracket, 48 of the 63 games fall into 16 such groups and 15 games remain on their own, so a tournament takes 31 passes.

This is only valid when the order of addition does not matter. `OutlookPoints` promises exactly that for `PlainSums()`: a total is then the plain sum of its points, in any order. The padding lanes are safe too. They start at `kPaddingTotal` in the certain row, and today's code already relies on the gain rows leaving them alone, so a sum of gain rows leaves them alone as well.

When totals are not plain sums, `Play` hands the row to `FinalTotals`, which by its contract adds the points up position by position from the teams. The copy and the additions made by `Draw` are therefore wasted in that case. I separate the two jobs: `Draw` decides the teams and the weight, and a new `AddUp` fills the row and is called only for plain sums. `FinalTotals` still gets a valid pointer into the block, but nothing has to be written there first.

I considered larger groups. A third-round game with everything under it has 7 games and 128 outcomes. An empty bracket would then need 8 groups and 7 single games, which is 15 passes, but the table would grow from 128 rows to 1024. For a pool 208 lanes wide that is about 53 KB against about 426 KB, and a table of the larger size risks losing in cache misses what it saves in additions. Three games per group is the modest choice, and the limit is a single constant if someone wants to measure others.

I also considered taking many coin tosses from one `Next()` call in the even model. That would be faster still, but it changes which tournaments a given seed produces. The header promises the same tournaments for the same seed, so each open game keeps its own `Uniform()` call, in position order, with the same comparison against `upperChance`.

Grouping has to work for a partly played bracket, not just for first-round pairs. So I count, for each open game, the open games between it and teams that are already certain, itself included: one plus the counts of its two feeders, where a certain position counts 0. A game with a count of at most 3 can be grouped. Walking the games backwards meets each game before its feeders, so a game that no later game has claimed starts a group, and it passes that group on to its feeders.

Take positions 17, 18 and 25 with no results, where 17 and 18 feed 25. Games 17 and 18 count 1 each and 25 counts 3, so 25 starts a group with bit 1, then 18 gets bit 2 and 17 gets bit 4. If the upper team wins at 17 and 25 and the lower one at 18, the outcome is 5. Today that tournament makes three `AddGain` calls for these games; afterwards it makes one `kernel_.Add` with row 5 of the group, which holds the same three gains.

If the result at 17 is already entered, 25 counts 2 and shares a group with 18 alone. If the whole first round is entered for half the bracket, 47 games are open. The played half gives 4 groups, each made of a third-round game and its two feeders, and the other half gives 8 groups. The remaining 11 games are added singly, so a tournament takes 23 passes where it takes 47 today.

The table is filled by replaying each of the 8 outcomes over all grouped games at once in position order. This is safe because a grouped game depends only on certain teams and on games of its own group. For an empty bracket that is 384 `AddGain` calls, about what six tournaments cost today. A group with fewer than three games has bits that belong to no game, so some of its rows are copies that are never picked, which is harmless.

All of this depends only on the field, the points and the kernel, so I build it once in `SimulatePieces`, before `work.Run`, and every piece reads it through a const reference. Nothing writes to it after construction, so the threads can share it without locking. What changes from one tournament to the next, namely `teams_` and the outcome of each group, stays in `Simulation`.

The weight needs care because it is a floating-point product. Today the chances of settled games are multiplied in while the draw walks past them, and the `EnteredAbove` games follow at the end. I collect both lists in that same order and multiply after the draw. A settled game's feeders come before it and do not change later in the same tournament, so `WinnerChance` sees the same teams, and the factors and their order are the same. The seeded weights therefore stay identical to the last bit, and the even model no longer walks past settled games at all.

The rooting guide is unaffected. `KeepKeys` reads the teams left in `teams_` after the draw, and those are what they were. It runs directly after `Draw` for non-plain totals, and after `AddUp` for plain ones. The signatures of `SimulatePieces` and `SimulateTournaments` do not change, so nothing needs adjusting on the calling side.

Tests should pin equality rather than speed. The program already compares 50,000 tournaments under the portable and the fastest kernel, and that check now covers the grouped sums as well. Useful additions would fix the counts and seeded weights for a given seed on four fields: an empty bracket, one with part of the first round entered, one where a later result settles earlier games, and one whose points are too large for plain sums. The last two guard the weight order and the path that skips the additions.

@@ -2,6 +2,7 @@
 // generator: a batch's tournaments depend only on the seed and the batch's number.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "outlook/rules/OutlookCounting.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kPieces = 256;
 // Tournaments tallied together (plain sums only).
 constexpr int kBlockRows = 256;
+// The most open games whose points are summed beforehand for each of their outcomes: a game and
+// its two feeders. One more round would take 7 games and 128 rows of sums per group.
+constexpr int kGroupGames = 3;
+constexpr unsigned kGroupOutcomes = 1u << kGroupGames;
 
 // SplitMix64: small, fast, and good enough for drawing game winners.
 class Generator {
@@ -37,17 +42,118 @@
     std::uint64_t state_;
 };
 
+// What every tournament's draw has in common, worked out once and shared by the pieces: the open
+// games with their feeders, the games that weigh an outcome, and, for plain sums, the summed
+// points of small groups of open games. A group is a game with all the open games on the way to
+// it, so that the group's own outcome says which team won each of its games.
+class DrawPlan {
+public:
+    // An open game, drawn between the teams at its feeders.
+    struct Step {
+        int Game;
+        int Upper;
+        int Lower;
+        int Group = -1;    // -1: in no group
+        unsigned Bit = 0;  // set in the group's outcome when the upper team wins
+    };
+
+    DrawPlan(const OutlookField& field, const OutlookPoints& points, const OutlookKernel& kernel)
+        : stride_(points.Stride()) {
+        for (int game : field.UndecidedGames) {
+            // A position that already holds a team is not drawn, only weighed.
+            if (field.Team[game] != 0) {
+                weighed_.push_back(game);
+                continue;
+            }
+            const auto [upper, lower] = FeedingPositions(game);
+            steps_.push_back({game, upper, lower});
+        }
+        weighed_.insert(weighed_.end(), field.EnteredAbove.begin(), field.EnteredAbove.end());
+        if (points.PlainSums()) {
+            FormGroups();
+            SumGroups(field, points, kernel);
+        }
+    }
+
+    // The open games in position order: both feeders of a game come before it.
+    const std::vector<Step>& Steps() const { return steps_; }
+    // The games whose chance weighs a seeded outcome: the settled ones, then the entered ones
+    // above open games. The order is kept, since the weight is a floating-point product.
+    const std::vector<int>& Weighed() const { return weighed_; }
+    // The open games in no group (plain sums only).
+    const std::vector<int>& Loose() const { return loose_; }
+    int Groups() const { return groups_; }
+    // The points of all the group's games in the outcome, per participant.
+    const std::int16_t* Sums(int group, unsigned outcome) const { return sums_.data() + Offset(group, outcome); }
+
+private:
+    std::size_t Offset(int group, unsigned outcome) const {
+        return (static_cast<std::size_t>(group) * kGroupOutcomes + outcome) * stride_;
+    }
+
+    void FormGroups() {
+        // Per position, the open games between it and teams already certain, itself included.
+        std::array<int, kPositionCount + 1> games{};
+        for (const Step& step : steps_) games[step.Game] = 1 + games[step.Upper] + games[step.Lower];
+        // Backwards, a game is met before its feeders and hands them its group.
+        std::array<int, kPositionCount + 1> groupAt;
+        groupAt.fill(-1);
+        std::vector<int> sizes;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (games[step->Game] > kGroupGames) {
+                loose_.push_back(step->Game);
+                continue;
+            }
+            int group = groupAt[step->Game];
+            if (group < 0) {
+                group = static_cast<int>(sizes.size());
+                sizes.push_back(0);
+            }
+            step->Group = group;
+            step->Bit = 1u << sizes[group]++;
+            groupAt[step->Upper] = group;
+            groupAt[step->Lower] = group;
+        }
+        groups_ = static_cast<int>(sizes.size());
+    }
+
+    // Plays each outcome in every group at once. Bits that a smaller group does not use only
+    // repeat its rows.
+    void SumGroups(const OutlookField& field, const OutlookPoints& points, const OutlookKernel& kernel) {
+        sums_.assign(Offset(groups_, 0), 0);
+        PositionTeams teams = field.Team;
+        for (unsigned outcome = 0; outcome < kGroupOutcomes; ++outcome) {
+            for (const Step& step : steps_) {
+                if (step.Group < 0) continue;
+                teams[step.Game] = teams[(outcome & step.Bit) != 0 ? step.Upper : step.Lower];
+                std::int16_t* sums = sums_.data() + Offset(step.Group, outcome);
+                points.AddGain(kernel, sums, sums, step.Game, teams[step.Game]);
+            }
+        }
+    }
+
+    int stride_;
+    int groups_ = 0;
+    std::vector<Step> steps_;
+    std::vector<int> weighed_;
+    std::vector<int> loose_;
+    std::vector<std::int16_t> sums_;  // kGroupOutcomes rows per group
+};
+
 // Draws and tallies the tournaments of one piece, reusing its block, weights, team array and keys
 // across batches and both models.
 class Simulation {
 public:
     // The team array starts as the field's entered teams; the key array is sized only when the
     // rooting guide is wanted.
-    Simulation(const OutlookField& field, const OutlookPoints& points, const OutlookKernel& kernel, bool rooting)
+    Simulation(const OutlookField& field, const OutlookPoints& points, const OutlookKernel& kernel,
+               const DrawPlan& plan, bool rooting)
         : field_(field),
           points_(points),
           kernel_(kernel),
+          plan_(plan),
           teams_(field.Team),
+          outcomes_(static_cast<std::size_t>(plan.Groups())),
           block_(static_cast<std::size_t>(points.Stride()) * kBlockRows),
           weights_(kBlockRows),
           rooting_(rooting),
@@ -59,10 +165,11 @@
         int rows = 0;
         for (std::uint64_t t = 0; t < count; ++t) {
             std::int16_t* row = block_.data() + static_cast<std::size_t>(rows) * stride;
-            weights_[rows] = Draw(generator, seeded, row);
+            weights_[rows] = Draw(generator, seeded);
+            if (points_.PlainSums()) AddUp(row);
             if (rooting_) KeepKeys(rows);
-            // Without plain sums, each row is turned into final totals and tallied on its own, so
-            // rows stays 0 and the block's first row is reused.
+            // Without plain sums, the final totals come from the teams alone and are tallied one
+            // tournament at a time, so rows stays 0 and the block is never filled.
             if (!points_.PlainSums()) {
                 const std::int16_t* totals = points_.FinalTotals(row, teams_, scratch_);
                 tally.Add(totals, points_.Stride(), weights_[rows]);
@@ -100,42 +207,47 @@
         }
     }
 
-    // One tournament's totals into the row; its weight. An outcome that a later entered result
-    // settles is weighed by the chance of the settled games and of the results entered.
-    double Draw(Generator& generator, bool seeded, std::int16_t* row) {
-        // Starts from the points already certain and adds each drawn winner's gain in place.
-        std::copy(points_.Certain(), points_.Certain() + points_.Stride(), row);
-        double weight = 1.0;
-        for (int game : field_.UndecidedGames) {
-            // A position that already holds a team is not drawn; the seeded model weighs it by
-            // that team's chance of winning there.
-            if (field_.Team[game] != 0) {
-                if (seeded) weight *= WinnerChance(field_, teams_, game);
-                continue;
-            }
+    // One tournament's winners into the team array and the groups' outcomes; its weight. An
+    // outcome that a later entered result settles is weighed by the chance of the settled games
+    // and of the results entered.
+    double Draw(Generator& generator, bool seeded) {
+        std::fill(outcomes_.begin(), outcomes_.end(), 0u);
+        for (const DrawPlan::Step& step : plan_.Steps()) {
             // Games come in position order, so both feeding positions hold their teams already,
             // from the field or from this draw.
-            const auto [upper, lower] = FeedingPositions(game);
-            const int up = teams_[upper];
-            const int down = teams_[lower];
+            const int up = teams_[step.Upper];
+            const int down = teams_[step.Lower];
             const double upperChance = seeded ? chances_(field_.Seed[up], field_.Seed[down]) : 0.5;
             // The upper team wins when the draw is below its chance; with seeds 1 and 16 that
             // chance is about 0.92, so a draw of 0.5 sends the 1 seed on.
-            teams_[game] = generator.Uniform() < upperChance ? up : down;
-            points_.AddGain(kernel_, row, row, game, teams_[game]);
+            const bool upperWins = generator.Uniform() < upperChance;
+            teams_[step.Game] = upperWins ? up : down;
+            if (step.Group >= 0) outcomes_[step.Group] |= upperWins ? step.Bit : 0u;
         }
         // The even model's weight stays 1.
+        double weight = 1.0;
         if (seeded)
-            for (int game : field_.EnteredAbove) weight *= WinnerChance(field_, teams_, game);
+            for (int game : plan_.Weighed()) weight *= WinnerChance(field_, teams_, game);
         return weight;
+    }
+
+    // The totals of the tournament just drawn into the row (plain sums only): the points already
+    // certain, each group's sum for its outcome, and the gains of the games in no group.
+    void AddUp(std::int16_t* row) const {
+        std::copy(points_.Certain(), points_.Certain() + points_.Stride(), row);
+        for (int group = 0; group < plan_.Groups(); ++group)
+            kernel_.Add(row, row, plan_.Sums(group, outcomes_[group]), points_.Stride());
+        for (int game : plan_.Loose()) points_.AddGain(kernel_, row, row, game, teams_[game]);
     }
 
     const OutlookField& field_;
     const OutlookPoints& points_;
     const OutlookKernel& kernel_;
+    const DrawPlan& plan_;
     const SeedChances& chances_ = SeedChances::Shared();
     // Each draw overwrites the positions it draws; positions with entered teams keep them.
     PositionTeams teams_;
+    std::vector<unsigned> outcomes_;  // of the last draw, per group of the plan
     std::vector<std::int16_t> block_;
     std::vector<double> weights_;
     std::vector<std::int16_t> scratch_;
@@ -170,6 +282,8 @@
                 draws += 2 * (std::min(firstBatch(piece + 1) * kBatchSize, tournaments) - firstBatch(piece) * kBatchSize);
         work.Expect(draws);
     }
+    // Only read once built, so every thread draws from the same one.
+    const DrawPlan plan(field, points, kernel);
     std::vector<std::optional<SimulatedTallies>> results(pieces);
     const bool finished = work.Run(pieces, [&](std::uint64_t piece) {
         // A piece left out keeps an empty result, which MergeSimulatedPieces skips.
@@ -179,7 +293,7 @@
         wanted.countResults = true;
         tallies.Even.Extra.Reset(points.Participants(), wanted);
         tallies.Seeded.Extra.Reset(points.Participants(), wanted);
-        Simulation simulation(field, points, kernel, wanted.rooted >= 0);
+        Simulation simulation(field, points, kernel, plan, wanted.rooted >= 0);
         for (std::uint64_t batch = firstBatch(piece); batch < firstBatch(piece + 1); ++batch) {
             const std::uint64_t first = batch * kBatchSize;
             // The last batch may be short: 100000 − 12·8192 = 1696.
